A process that opens named shared objects and then forks loses its hold on them as soon as the child exits normally. The child's exit cleanup treats its copy of the parent's holds as its own, so it drops locks the parent still relies on and may remove names still in use. A normally exiting child should release only the objects it opened itself, even if another parent thread was updating the records during the fork. If the parent is already dead, a name the child merely inherited may wait for another process's first-use sweep.

ReleaseHeldAtExit walks held and, for every non-null entry, calls px_shm_unlock on the entry's descriptor, then px_shm_unlink_if_unheld, then px_shm_unlock again. That is right while every entry was opened by the process that is exiting. The table does not record who opened what, though. After a fork, the child has a copy of held and also inherits the registered atexit handler, so its normal exit runs the same loop over entries that belong to its parent.

The damage comes from the kind of lock involved. Holders keep a shared OFD lock on byte 0, and such a lock belongs to the open file description, not to the process. Fork duplicates descriptors but not descriptions, so parent and child refer to the same lock. An explicit unlock in the child therefore removes the parent's hold as well. If no other process holds the object, the following px_shm_unlink_if_unheld can also remove its name, although the parent still uses its mapping.

Take a parent with pid 100 that has one named event in held[0] on descriptor 7, and a child with pid 101 that calls exit. Today the child finds held[0] non-null, unlocks descriptor 7 and, with no other holder, normally removes the name. The next process to open that event creates a fresh object, and the two sides wait on different futex words without any error. With the new lines, heldPid is 100 in the child and getpid returns 101, so the table is emptied before the loop, which then finds nothing to release.

Skipping the cleanup completely in a forked child would be too coarse. A child may open named objects of its own after the fork, and those have their own descriptions and should be let go at exit as before. In the same example, if the child opens a mapping, px_shm_remember first empties the copied table and then stores the mapping in slot 0. At exit the child releases that mapping only. Under the present lines the mapping would go into slot 1, and both entries would be released.

I record one pid for the whole table instead of one per slot. Once a process has touched the table, every entry left in it is its own, because DropInheritedHolds runs under heldLock before anything is stored, searched or released. A pid per slot would keep dead entries around, and they would take up room in a table of PX_MAX_HANDLES slots. That matters because px_shm_remember silently stores nothing when it finds no free slot. A heldPid of 0 means the table was never used, so there is nothing to clear.

The mutex needs separate care. If one thread forks while another is inside px_shm_remember, the child gets a locked heldLock and no thread that could ever unlock it, so its exit handler would block. I register fork handlers with pthread_atfork: the forking thread takes heldLock before the fork, and both processes release it afterwards. This also means the child never copies a half-finished update. The cost is that a fork can wait briefly for whoever holds the mutex, including the exit handler in another thread.

The child handler could empty the table itself, but I leave that to the first use. Many forked children probably go straight on to exec, and writing to every slot of the table would copy its pages for no benefit. The pid comparison also still works if pthread_atfork fails or if the child was created in a way that skips the handlers. In those cases only the guarantee about the mutex is lost, and the parent's holds still stay untouched at exit.

The handlers are registered by a namespace-scope initialiser instead of inside the exitHookOnce call. If a fork landed while that once call was still running, the child could run it again and register the handlers twice. Its next fork would then lock heldLock twice in one thread and hang. A second atexit registration is harmless by comparison, because the second pass finds an empty table. The initialiser normally runs before other threads exist, and it depends only on heldLock, which is constant-initialised.

There is one trade-off. If the parent is killed while the child lives, the shared description keeps the lock alive until the child ends. A normal exit of the child used to remove such a name, and now the name stays. This is what px_shm_sweep_stale is for: the first use in a later process removes names without live holders. An opener that finds such a leftover also treats it as new, because byte 0 can be locked exclusively. A late removal is much cheaper than breaking a live parent.

px_shm_forget needs the same check so that the table always belongs to the current process when it is searched. In a child that closes an inherited object, the search then simply finds no match and returns, which the function already tolerates. The rest of the closing happens in shm.cpp, and I leave it alone because this concern is the exit path. The signatures of px_shm_remember and px_shm_forget stay as they are, so the calls there need no adjustment.

A test should open a named object, fork, let the child call std::exit, wait for it, and then open the name again and expect it to be reported as existing. A second case should have the child open a different name before exiting, and expect px_shm_open_existing on that name to fail afterwards in the parent. A grandchild is worth covering too: if the child never touches the table, heldPid still names the first process, so the grandchild empties its copy as well. The mutex case depends on timing, so I would check it by reading the handlers.

@@ -1,8 +1,10 @@
 // What holders of named shared objects leave behind: names whose holders all
 // died (swept at a process's first use), and this process's holds, released
-// when it exits normally as Win32 closes a process's handles.
+// when it exits normally as Win32 closes a process's handles. What a forked
+// child merely inherited stays its parent's: the child's exit leaves it alone.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,22 +55,63 @@
 
 std::once_flag sweepOnce;
 
-// The named objects this process holds, so that a normal exit can let go of them
-// as Win32 closes a process's handles when it ends. Guarded by heldLock.
+// The named objects this process opened and still holds, so that a normal exit
+// can let go of them as Win32 closes a process's handles when it ends. A forked
+// child starts with a copy of its parent's table; heldPid tells such a copy from
+// a table of the child's own. Both are guarded by heldLock.
 std::mutex heldLock;
 PxShm* held[PX_MAX_HANDLES];
+pid_t heldPid = 0;  // the process whose objects held lists; 0: not used yet
 std::once_flag exitHookOnce;
+
+// Makes the table this process's own: empties it when it is a copy from the
+// process that forked this one. Only the records go. The open file descriptions
+// behind them, and so their locks, are shared with the parent and must not be
+// unlocked here. Called with heldLock held, before any use of the table.
+void DropInheritedHolds() {
+    pid_t self = getpid();
+    if (heldPid == self) {
+        return;
+    }
+    if (heldPid != 0) {
+        for (PxShm*& slot : held) {
+            slot = nullptr;
+        }
+    }
+    heldPid = self;
+}
+
+// Fork handlers. The forking thread holds heldLock across the fork, so the child
+// gets a whole table and a mutex it can unlock, whatever the parent's other
+// threads were doing. Emptying the copy waits for the child's first use of it:
+// a child that goes straight on to exec need not touch those pages.
+void LockHeldBeforeFork() {
+    heldLock.lock();
+}
+
+void UnlockHeldAfterFork() {
+    heldLock.unlock();
+}
+
+// Registered at start-up, not under exitHookOnce: a fork in the middle of that
+// call could make the child register twice, and then lock heldLock twice. Should
+// this fail, heldPid still keeps a child away from its parent's objects.
+[[maybe_unused]] const int forkHooksResult =
+    pthread_atfork(LockHeldBeforeFork, UnlockHeldAfterFork, UnlockHeldAfterFork);
 
 // Runs at a normal process exit (not after a kill: then the next process's
 // SweepStale removes what is left). Other threads may still run and use their
 // mappings, so nothing is unmapped or closed: this process only stops counting
-// as a holder, and removes the name when it was the last one.
+// as a holder, and removes the name when it was the last one. A forked child
+// does so for the objects it opened itself, not for those of its parent.
 void ReleaseHeldAtExit() {
     std::lock_guard<std::mutex> guard(heldLock);
+    DropInheritedHolds();
     for (PxShm*& shm : held) {
         if (shm == nullptr) {
             continue;
         }
+        // Opened by this process, so no parent relies on this lock.
         px_shm_unlock(shm->fd);
         px_shm_unlink_if_unheld(shm->fd, shm->posixName, false);
         px_shm_unlock(shm->fd);
@@ -85,6 +128,7 @@
 void px_shm_remember(PxShm* shm) {
     std::call_once(exitHookOnce, [] { std::atexit(ReleaseHeldAtExit); });
     std::lock_guard<std::mutex> guard(heldLock);
+    DropInheritedHolds();
     for (PxShm*& slot : held) {
         if (slot == nullptr) {
             slot = shm;
@@ -95,6 +139,7 @@
 
 void px_shm_forget(PxShm* shm) {
     std::lock_guard<std::mutex> guard(heldLock);
+    DropInheritedHolds();  // an inherited object is then simply not found
     for (PxShm*& slot : held) {
         if (slot == shm) {
             slot = nullptr;
